Give the overview's cells proper text for screen readers. Today the model answers neither of Qt's accessibility roles, so a cell is probably announced by its title at best. The card's position goes unsaid, and whether the photo is there, missing, broken or still loading can only be seen.

The accessible text should give the position, plus the title when it is not blank. The accessible description should state the photo's condition, and stay empty when the thumbnail is neither held nor requested. Asking for the description must not start a load, and an arriving thumbnail must announce that it changed.

The model answers its own roles plus display and tooltip, and anything else falls to the default branch of data(), which returns an invalid QVariant. Both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end there. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it gets nothing, so a screen reader probably hears the bare title. For a card without a title it probably hears nothing useful at all.

The photo is the worse half of the problem. A Thumbnail carries a Kind of Photo, Missing or Broken, and the cell turns that into a picture, a placeholder or a broken-photo image. While a load is under way, ThumbnailRole gives an empty Thumbnail, whose kind is Missing by default, and PendingRole is what tells the two situations apart. All of that reaches a sighted user through painting, and none of it exists as text that an assistive tool could read.

The model is the right place for the words, because it holds both facts: m_thumbnails for what has been made and m_waiting for what is requested. I could put the same words in the tooltip instead, since that already combines position and title. But the tooltip is existing behaviour that callers may compare against, and its format of two values separated by spaces is meant for the eye. The two accessibility roles are unanswered today, so filling them leaves the results of the other roles alone.

For the name I want the position always and the title when there is one. Take row 11 with the title "Lago di Garda". Today the accessible text is an invalid QVariant, while the display text is "Lago di Garda". With the new case the accessible text is "Card 12: Lago di Garda". If the title is empty or only spaces, the result is "Card 12", so there is no dangling colon. CardTitles returns an empty title when a card cannot be read, and that cell then still has a name. I substitute the number before the title, so a title that happens to contain a percent sign and a digit is inserted last and is not treated as a placeholder.

For the description, a held thumbnail maps by its kind to "Photo", "No photo" or "The photo cannot be shown". If no thumbnail is held but the row is in m_waiting, the answer is "The photo is loading". Suppose row 4 has a damaged file that has already been loaded as Broken: today the description is an invalid QVariant, and afterwards it is "The photo cannot be shown". If the same row is still queued, it says that the photo is loading. That matters, because the empty Thumbnail returned meanwhile has the kind Missing, and deriving the text from it would announce "No photo" for a photo that may well exist.

One state is left: the thumbnail is neither held nor requested, for instance because it was evicted after scrolling away. I considered calling request() there, as ThumbnailRole does, but a screen reader may walk through cells that are not on screen. That would queue loads that nobody is looking at, ahead of or between the useful ones. The overview form reports its visible rows through setVisibleRows, so the cells on screen get requested anyway. For this state I return an empty QVariant, because the model does not know the photo's condition and should not guess.

Looking the row up with m_thumbnails.object() does have a small side effect: QCache counts it as a use, so the row becomes more recently used. I accept that, since a cell being read aloud is a cell in use. It neither inserts nor evicts anything.

The notification has to change as well. thumbnailLoaded signals dataChanged with ThumbnailRole and PendingRole, and a listener that filters by role would keep a stale "The photo is loading". The description changes at exactly that moment, so its role belongs in the same list, and the comment that speaks of two roles must be corrected. The accessible text depends on position and title, which a thumbnail does not affect, so it stays out of the list. The start of a load is not something I signal: data() itself can start one, and emitting from inside a read would invite the view to read again.

The wording goes through ProviniModel::tr, which the class gets from Q_OBJECT, so that the sentences can be translated. I keep the two small functions that choose the words next to costOf in the unnamed namespace, because they need only their arguments and the header can stay as it is. The switch over Kind has no default branch, so a compiler with switch warnings enabled points at it if a kind is ever added. The final return covers a value outside the enumeration.

A test should check the name with a title, with an empty one and with a blank one. It should also check the description before any request, while waiting, and after a photo, a missing file and a broken file have arrived. Reading the description of an untouched row should leave PendingRole false, which pins down that no load begins. Finally, the roles in dataChanged should include Qt::AccessibleDescriptionRole.

@@ -2,7 +2,8 @@
  * Serves the overview's cells from CardTitles and a cost-limited thumbnail cache. data() reads
  * titles on demand. For a thumbnail not yet held, it asks the loader and returns an empty
  * Thumbnail. thumbnailLoaded stores the result and signals the cell. m_waiting keeps each row
- * requested once until it loads or setVisibleRows drops it.
+ * requested once until it loads or setVisibleRows drops it. The accessibility roles put into words
+ * what a cell shows as a picture: the card's position and title, and the state of its photo.
  */
 #include "overview/ProviniModel.h"
 
@@ -18,6 +19,33 @@
     // Cost in KiB, at least 1: a 262144-byte image costs 257, so the 32768 budget holds 127 of
     // them.
     return 1 + thumbnail.image.sizeInBytes() / 1024;
+}
+
+// What a screen reader calls the cell: the position always, the title unless it is blank.
+QString spokenName(qint64 position, const QString& title)
+{
+    const QString spokenTitle = title.trimmed();
+    if (spokenTitle.isEmpty()) {
+        //: %1 is the card's position in the album.
+        return ProviniModel::tr("Card %1").arg(position);
+    }
+    // The title goes in last, so that a % in it is never taken for a place marker.
+    //: %1 is the card's position in the album, %2 its title.
+    return ProviniModel::tr("Card %1: %2").arg(position).arg(spokenTitle);
+}
+
+// What a screen reader says of a thumbnail that has been made.
+QString spokenPhoto(const Thumbnail& thumbnail)
+{
+    switch (thumbnail.kind) {
+    case Thumbnail::Kind::Photo:
+        return ProviniModel::tr("Photo");
+    case Thumbnail::Kind::Missing:
+        return ProviniModel::tr("No photo");
+    case Thumbnail::Kind::Broken:
+        return ProviniModel::tr("The photo cannot be shown");
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +78,8 @@
         return m_titles.title(row + 1);
     case Qt::ToolTipRole:
         return QStringLiteral("%1  %2").arg(row + 1).arg(m_titles.title(row + 1));
+    case Qt::AccessibleTextRole:
+        return spokenName(row + 1, m_titles.title(row + 1));
     case ThumbnailRole:
         if (const Thumbnail* made = m_thumbnails.object(row))
             return QVariant::fromValue(*made);
@@ -58,6 +88,15 @@
         return QVariant::fromValue(Thumbnail{});
     case PendingRole:
         return m_waiting.contains(row);
+    case Qt::AccessibleDescriptionRole:
+        // Never requests the thumbnail: a screen reader may also ask about cells off screen.
+        if (const Thumbnail* made = m_thumbnails.object(row))
+            return spokenPhoto(*made);
+        // Told apart from a missing photo, though the cell shows the placeholder for both.
+        if (m_waiting.contains(row))
+            return tr("The photo is loading");
+        // Neither made nor requested: nothing is known of the photo.
+        return {};
     default:
         return {};
     }
@@ -89,6 +128,7 @@
     // The cache owns the copy and may evict other rows to stay within its cost.
     m_thumbnails.insert(row, new Thumbnail(thumbnail), costOf(thumbnail));
     const QModelIndex cell = index(int(row));
-    // Only the two roles that changed are signalled.
-    emit dataChanged(cell, cell, {ThumbnailRole, PendingRole});
+    // Only the roles that changed are signalled; the accessible text depends on the title and
+    // position alone.
+    emit dataChanged(cell, cell, {ThumbnailRole, PendingRole, Qt::AccessibleDescriptionRole});
 }
